The test of the order in which neighbour sectors are tried covers only a robot that came into the sector moving right. A mistake in the order for the other incoming directions would go unnoticed. Cover all four directions, with and without a loop.

The test sets the current sector with direction 1 in every case, and only `bLoop` varies. Its two expected orders are `{3, 2, 1, 0}` without a loop and `{3, 0, 1, 2}` with one. Directions are numbered 0 up, 1 right, 2 down and 3 left, so for direction 1 the orders read as back, right, ahead, left and as back, left, ahead, right. Nothing in these cases separates an order that turns with the incoming direction from one that happens to be right for direction 1 only. An error in wrapping around at 0 or 3 could also hide there.

I add the incoming direction to the case table and write out all eight orders as literals. Computing them with modular arithmetic would be shorter, but it would probably repeat the formula under test and could share its mistake. For direction 0 without a loop the order becomes `{2, 1, 0, 3}`, and for direction 3 with a loop it becomes `{1, 2, 3, 0}`. The two existing cases for direction 1 keep their values.

The loop cases need more than a new number. The record at (6000, 6000) lies ahead-left only for a robot moving right. For direction 0 that sector is up-right, which does not count as a loop, so keeping the fixed record would exercise the wrong order. I therefore choose the recorded sector by direction: up-left for 0, up-right for 1, down-right for 2 and down-left for 3. Its entry stays 50 mm inside the lower-left corner, so direction 1 still records (6050, 6050). All four are diagonal neighbours, so none of them is a sector that the selection can propose.

The present failure texts give the loop flag and the step, which no longer identify a case once four directions share them. A `SCOPED_TRACE` with the incoming direction covers every check in the case, including the rectangle comparison that has no text of its own. The planner itself needs no change. I take the turned orders from the pattern for direction 1 and the meaning of the directions, so running the test still has to confirm them.

@@ -196,21 +196,35 @@
 // With uncleaned floor on all four sides, each try takes the first untried direction, so
 // excluding the first j directions of the order reveals the order.
 TEST_F(OptimalSectorTest, NeighbourhoodTriesDirectionsInTurningOrder) {
+    // The sector ahead-left of the middle one by incoming direction: its record makes a loop.
+    const Rectangular_t aAheadLeft[4] = {Rect(0, 6000, 3000, 9000), Rect(6000, 6000, 9000, 9000),
+                                         Rect(6000, 0, 9000, 3000), Rect(0, 0, 3000, 3000)};
     struct Case {
+        int nDirection;
         bool bLoop;
         int aOrder[4];
     } cases[] = {
-        {false, {3, 2, 1, 0}},
-        {true, {3, 0, 1, 2}},
+        // Without a loop: back, right, ahead, left.
+        {0, false, {2, 1, 0, 3}},
+        {1, false, {3, 2, 1, 0}},
+        {2, false, {0, 3, 2, 1}},
+        {3, false, {1, 0, 3, 2}},
+        // With a loop: back, left, ahead, right.
+        {0, true, {2, 3, 0, 1}},
+        {1, true, {3, 0, 1, 2}},
+        {2, true, {0, 1, 2, 3}},
+        {3, true, {1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "incoming direction " << c.nDirection);
         m_oAide.InitOssManager(m_pOss.get());
+        const Rectangular_t& stLoop = aAheadLeft[c.nDirection];
         if (c.bLoop)
-            Record(Rect(6000, 6000, 9000, 9000), XYThetaInt32_t{6050, 6050, 0});
+            Record(stLoop, XYThetaInt32_t{stLoop.nLeftXmm + 50, stLoop.nBottomYmm + 50, 0});
         int nTried = 0;
         for (int j = 0; j < 4; ++j) {
             DrawCleanedMiddle();
-            SetCurrent(kMiddle, kMiddlePose, 1, nTried);
+            SetCurrent(kMiddle, kMiddlePose, c.nDirection, nTried);
             OssMeta_t stOut = {};
             const int r =
                 m_oAide.GetSectorUsingNeighborhood(&stOut, m_pOss.get(), &kMiddlePose, true, false, false, 0);
